When claim in DbusSessionInstance does not get the application id, it can leave its work half done. If the bus refuses or fails to answer the request for the name, the object stays exported and the handler stays installed, so a second try cannot succeed even once the bus answers properly. Calling claim again on an instance that already holds its id also replaces the working handler and loses track of the exported object.

An unsuccessful claim should leave nothing of its own behind and be repeatable. A claim on an instance that already holds an id should be refused with a clear message, leaving the first claim working.

claim does three things in sequence: it stores the handler in handler_, exports the object and stores its id in object_id_, then calls RequestName on the bus. The members are therefore written before the outcome is known. Only one unsuccessful outcome is cleaned up, the one where the bus answers that another process holds the name. That branch unregisters the object, zeroes object_id_ and clears handler_. The three failure returns above it undo nothing.

The failure after RequestName is the one that matters most. When the call yields no reply, claim returns a failure whose text starts with "cannot ask for", but the object is still registered on bus_ and object_id_ still holds its id. A caller that tries again with the same id reaches g_dbus_connection_register_object for a path that this process already exports. GDBus refuses that, so the second try ends with "cannot export the instance object" and never gets as far as asking for the name.

An id without a dot shows this without needing a broken bus. Take "timer": object_path probably turns it into "/timer", which is a valid path, so the export succeeds, but the bus rejects "timer" as a well-known name. With the present lines the first claim fails with "cannot ask for timer on the session bus" and a second one fails with "cannot export the instance object", which hides the real reason. With the new lines both calls give the "cannot ask for timer" failure, because the first call withdraws its object before it returns.

A second claim on an instance that already succeeded goes wrong in a related way. Suppose the first claim exported an object with id 1 and received answer 1. Claiming the same id again overwrites handler_, then the registration returns 0 and that 0 is assigned to object_id_. The caller sees a failure, yet requests now go to the handler from the failed call, and the id of the live registration is gone, although the destructor is supposed to end that registration. With a different id the export can succeed, and then object_id_ simply forgets the first object.

I want claim to write the members only when it has won. The exported id lives in a small scoped owner, ExportedObject, which unregisters it on destruction unless keep() hands it over. Every return between the export and the final success then withdraws the object in the same way, including the existing return for a name held elsewhere. I could instead repeat the three cleanup statements in each failure branch, but that is how the gap arose: one branch has them and the others do not.

Storing the handler late needs some care, because the object must exist before the name is visible, and a launch may call it at once. That is still safe. claim runs on the main thread, the synchronous bus call does not run the main loop, and GDBus dispatches incoming method calls through that loop. The SessionInstance contract also says that the handler is called once the run loop runs. So no call can reach on_method between the export and the assignment of handler_, and the order that matters, object before name, stays as it is.

Withdrawing the object after a missing reply raises one more case. A timeout does not prove that the bus refused: it may grant the name after claim has stopped waiting. This process would then own a name with no object behind it, and later launches would be sent to an instance that cannot answer. So that failure path also sends ReleaseName. The bus handles messages from one connection in order, so the release takes effect after the request even if the request is still pending. If this connection does not own the name, the release does nothing.

I send the release with g_dbus_connection_call and no callback, so claim does not wait for an answer. A synchronous call could make the caller sit through a second full timeout on a bus that has just failed to answer. There is also nothing useful to do with a failed release, since the caller already gets the error from RequestName.

For an instance that already holds an id, I refuse at the top, before connect and before anything is changed. Swapping to a new id would mean giving up the old name, and the class does not keep that name. The interface describes one instance keyed by its application id, so a refusal fits it. The visible differences are the message, which now says that the instance already holds its name, and that a second claim with another id fails where it could succeed before.

Tests should pin down that claiming "timer" twice gives the same "cannot ask for" failure both times, and that the same object can then claim a valid id. After a successful claim, a second one must fail while an Activate from another process still reaches the first handler. A claim that returns false because another process holds the name should succeed on the same object once that process has gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one instance per session on the D-Bus session bus. claim exports an object with Activate
- * and Quit at a path derived from the app id, then asks for the id as a well-known name. send
+ * and Quit at a path derived from the app id, then asks for the id as a well-known name. A claim
+ * that does not get the name leaves nothing of its own behind, so it can be tried again. send
  * calls that object on whichever process owns the name. Both share one session connection, opened
  * lazily, and both must run on the main thread. Incoming calls reach on_method, which replies and
  * then hands the request to the handler given to claim.
@@ -8,6 +9,7 @@
 #include "dbus_instance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "main_thread.h"
 #include "x11_user_time.h"
@@ -45,6 +47,32 @@
 
 std::string message_of(const GError* error) { return error ? error->message : "unknown error"; }
 
+// An object exported on `bus`, withdrawn at the end of the scope unless keep() takes it over.
+class ExportedObject {
+ public:
+  ExportedObject(GDBusConnection* bus, guint id) : bus_(bus), id_(id) {}
+  ~ExportedObject() {
+    if (id_) g_dbus_connection_unregister_object(bus_, id_);
+  }
+  ExportedObject(const ExportedObject&) = delete;
+  ExportedObject& operator=(const ExportedObject&) = delete;
+
+  // The caller unregisters the returned id from here on.
+  guint keep() { return std::exchange(id_, 0); }
+
+ private:
+  GDBusConnection* bus_;  // not owned
+  guint id_;
+};
+
+// Gives `name` back without waiting for an answer. The bus ignores it when this connection does
+// not own the name.
+void release_name(GDBusConnection* bus, const std::string& name) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                         nullptr);
+}
+
 }  // namespace
 
 DbusSessionInstance::~DbusSessionInstance() {
@@ -66,32 +94,39 @@
 
 Result<bool> DbusSessionInstance::claim(const std::string& app_id, InstanceHandler handler) {
   require_main_thread(__func__);
+  // The claim in force keeps its object and its handler.
+  if (object_id_) return Result<bool>::failure("this instance already holds its name on the session bus");
   if (Status connected = connect(); !connected.ok()) return Result<bool>::failure(connected);
   g_autoptr(GError) error = nullptr;
   // The object first: a launch that sees the name must find someone to talk to.
-  handler_ = std::move(handler);
+  // Its calls are dispatched by the run loop, so none reaches on_method before handler_ is set
+  // below.
   static const GDBusInterfaceVTable vtable = {&DbusSessionInstance::on_method, nullptr, nullptr, {}};
   // `this` is the handler's user data, so the instance must outlive the registration, which the
   // destructor ends.
-  object_id_ = g_dbus_connection_register_object(bus_, object_path(app_id).c_str(), interface_info(), &vtable, this,
-                                                 nullptr, &error);
-  if (!object_id_) return Result<bool>::failure("cannot export the instance object: " + message_of(error));
+  const guint exported_id = g_dbus_connection_register_object(bus_, object_path(app_id).c_str(), interface_info(),
+                                                              &vtable, this, nullptr, &error);
+  if (!exported_id) return Result<bool>::failure("cannot export the instance object: " + message_of(error));
+  ExportedObject object(bus_, exported_id);
 
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", app_id.c_str(), guint32(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) return Result<bool>::failure("cannot ask for " + app_id + " on the session bus: " + message_of(error));
+  if (!reply) {
+    // After a timeout the bus may still grant the name, and nobody would answer behind it.
+    release_name(bus_, app_id);
+    return Result<bool>::failure("cannot ask for " + app_id + " on the session bus: " + message_of(error));
+  }
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
   // Any answer other than these two means another process holds the name. The object is then
-  // withdrawn and the handler cleared, and false tells the caller to send to that process instead.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return true;
-  g_dbus_connection_unregister_object(bus_, object_id_);
-  object_id_ = 0;
-  handler_ = nullptr;
-  return false;
+  // withdrawn, and false tells the caller to send to that process instead.
+  if (answer != kPrimaryOwner && answer != kAlreadyOwner) return false;
+  object_id_ = object.keep();
+  handler_ = std::move(handler);
+  return true;
 }
 
 Status DbusSessionInstance::send(const std::string& app_id, InstanceRequest request) {
